The end-to-end tests check how a failed or ended connection looks in the log and through `isConnected()`, but not what the client reports through `setConnectionStateCallback`. A host that relies on that callback to show its connection status could get a wrong or missing state without these tests noticing.

Please cover the reported states over the real engine, in order, for these cases:
- the server's CA is not trusted
- nothing listens on the port
- the server shuts down after the handshake
- the host closes the connection itself

The existing checks should stay as they are.

The loop over failing connections judges each case by two outside signs. The first is the error entry the connection logs, which must start with the case's message and end in a bracketed number. The second is `isConnected()`, which must turn false. The client offers a third sign, the callback given to `setConnectionStateCallback`, and the loop never sets one. It creates the client, trusts the CA when the case asks for it, and goes on to `initialize()`. If the client reported `Connected` for a refused handshake, or never reported `Closed`, these checks would still pass.

The public header states the contract clearly enough to test. Each change is reported in order on a thread of the client's own, and the callback takes effect at the next `connect()`. `Connecting` means a connection was started, and `Connected` means the handshake is done. With reconnect off, `Closed` covers an end caused by the server or the transport, and `closeConnections()` also reports `Closed`. I rely on that contract and expect nothing beyond it.

The callback runs on another thread, so the test needs a small recorder with a lock. I add `StateLog`, which follows the fixture's `Inbox`: `sink()` returns a callback that appends under the mutex, and `all()` returns a copy taken under the same mutex. I keep it local to this file because only these tests need it. It stores the states and ignores the reason text, since the header gives only an example of that wording and the loop already checks the exact cause through the log.

Lifetime is the main trap. The callback captures the recorder's `this`, and the header says that the destructor can itself cause a `Closed` report and waits for that call to return. The recorder therefore has to be declared before the client, so that the client is destroyed first. In the loop it sits next to `logDir`, which also gives each case a fresh recorder, so one case's states cannot count for another.

For the expected sequence I could add a column to the case table, but that would repeat what `serverStops` already says. That flag marks the one case that waits for `isConnected()` before stopping the server, so it is the only one that should pass through `Connected`. With the CA not trusted, the expected list is `Connecting`, `Closed`. With the server shutting down, it is `Connecting`, `Connected`, `Closed`. Today a stray `Connected` in the first case goes unseen; with the new comparison the recorded list differs from the expected two states and the case fails under its name.

Timing needs care as well. Because the callback has its own thread, the last report may arrive slightly after `isConnected()` turns false, and comparing at once would make the test flaky. I wait until at least as many states have arrived as expected and then compare the whole list exactly. Any extra state recorded by then also fails the comparison. One that came only after the comparison would be missed, and I accept that rather than add a fixed sleep to each case.

The end that the host causes has no place in that loop, because every case there expects an error entry, and a deliberate close is not a failure. It gets its own test, `AConnectionTheHostClosesIsReportedClosed`. It sets the callback before connecting, waits for `Connecting` and `Connected`, and only then calls `closeConnections()`. Checking the first two states beforehand shows that `Closed` was not already there when the host acted. The full list must then be `Connecting`, `Connected`, `Closed`.

I leave two neighbouring situations out. A second `connect()` replaces a live connection, and the header does not say whether the replaced one gets a `Closed` of its own, so an exact list would be a guess. Reconnecting brings in `Reconnecting` and back-off waits, which call for a separate test. The log checks are not affected: the loop's clients log at error level, while the header says that state changes are logged at INFO.

@@ -31,6 +31,29 @@
 
 namespace tavo::test {
 namespace {
+
+using quicclient::client::ConnectionState;
+using quicclient::client::ConnectionStateCallback;
+
+// The states a client reported, in order; written on the client's own thread.
+class StateLog {
+ public:
+  // The callback captures this, so the StateLog must outlive the client holding it.
+  ConnectionStateCallback sink() {
+    return [this](ConnectionState state, const char*) {
+      std::lock_guard<std::mutex> guard(mutex);
+      states.push_back(state);
+    };
+  }
+  std::vector<ConnectionState> all() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return states;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<ConnectionState> states;
+};
 
 // Each stream's echo begins with its four-byte name, so expected starts there. Messages grow by 97
 // bytes a round, from 1000 up to 2843 in round 19, and the third argument of send cycles through 0
@@ -316,7 +339,9 @@
     // Each case logs to its own directory at error level, so one case's errors never count for
     // another.
     const auto logDir = dir / c.name;
+    StateLog reported;
     auto client = std::make_unique<TavoQuicClient>(logDir.c_str(), "error", true, 0);
+    client->setConnectionStateCallback(reported.sink());
     if (c.trustCa) client->setCaCertificateFile(certs.caFile.c_str());
     ASSERT_TRUE(client->initialize()) << c.name;
     ASSERT_TRUE(client->connect("127.0.0.1", port)) << c.name;
@@ -340,6 +365,13 @@
     ASSERT_THAT(errors(), ::testing::ElementsAre(::testing::StartsWith(c.message))) << c.name;
     EXPECT_THAT(errors()[0], ::testing::MatchesRegex(".* \\[ [0-9]+ \\]")) << c.name;
     EXPECT_TRUE(eventually([&] { return !client->isConnected(); })) << c.name;
+    // Only the case whose handshake finishes passes through Connected. The callback has a thread
+    // of its own, so its last call may come after isConnected turns false.
+    std::vector<ConnectionState> states = {ConnectionState::Connecting};
+    if (c.serverStops) states.push_back(ConnectionState::Connected);
+    states.push_back(ConnectionState::Closed);
+    EXPECT_TRUE(eventually([&] { return reported.all().size() >= states.size(); })) << c.name;
+    EXPECT_EQ(reported.all(), states) << c.name;
     if (server) server->stop();
     // Resetting server lets the next case run without one, and leaves TearDown nothing to stop.
     server.reset();
@@ -362,6 +394,23 @@
   EXPECT_THAT(errors, ::testing::ElementsAre(::testing::MatchesRegex(
                           "TavoQuicConnection: Failed to connect to the "
                           "server\\(no-such-host.invalid:4433\\): UNREACHABLE \\[ [0-9]+ \\]")));
+}
+
+TEST_F(EndToEnd, AConnectionTheHostClosesIsReportedClosed) {
+  startServer(ServerMode::kEcho);
+  StateLog reported;
+  auto client = makeClient({"vid_"});
+  client->setConnectionStateCallback(reported.sink());
+  ASSERT_TRUE(connect(*client));
+  // Both states are in before the host closes, so Closed can only come from its call.
+  ASSERT_TRUE(eventually([&] { return reported.all().size() >= 2; }));
+  ASSERT_THAT(reported.all(), ::testing::ElementsAre(ConnectionState::Connecting,
+                                                     ConnectionState::Connected));
+  client->closeConnections();
+  EXPECT_TRUE(eventually([&] { return reported.all().size() >= 3; }));
+  EXPECT_THAT(reported.all(),
+              ::testing::ElementsAre(ConnectionState::Connecting, ConnectionState::Connected,
+                                     ConnectionState::Closed));
 }
 
 // The command-line server in a process of its own, as a host meets it.
